The sound server tests for spans use a player for one playback and then drop it. The fixture cannot judge a second span in the same recording, because it hands back everything recorded since the test began. A host keeps one player and plays span after span, so remains of an earlier playback could go unnoticed. Please let a test play several spans and loops on one player and judge each by itself. Cover forward and backward spans in turn, a span after a stopped loop, a loop after a span, and a span after the low-pass filter is switched off.

The fixture has two ways of playing. `played` drives a given player from start to end, waits until `ended()` is 1 and returns the recording. `expectRounds` plays a loop, stops it during the fourth round and compares what was heard with the repeated span. Both take their sound from `recording->soundWhen`, and its contract says that it returns all frames, meaning every frame since the recording began. With one playback per test that is exactly what is wanted.

It stops being useful as soon as a test plays twice. Suppose the recording holds 40,000 frames when the first span is over and 80,000 when the second one is over. Today the second `played` call returns all 80,000 frames, with the first span in front of the second. `isHeard` accepts silence, then the expected sound, then silence, so it has to reject that signal although the player did nothing wrong.

`expectRounds` has a further obstacle: it constructs its own `TovAudioPlayerOSX driven`. No test can therefore put a loop before or after anything else on the same player. That matters because the player renders ahead through a FIFO and a resampler, and a loop that is stopped midway probably leaves rendered blocks behind. Whether those are discarded before the next `play` is precisely what a host depends on, and these tests cannot ask the question.

I want the fixture to remember how many frames it has already handed out. A small helper, `newSoundWhen`, waits through `soundWhen` as before, stores the new total in `framesTaken` and returns only the frames from the old total on. In the example above, the first call returns frames 0 to 39,999 and the second returns the 40,000 frames that begin at frame 40,000. `played` and `expectRounds` both go through it, so they can be mixed freely within a test.

The obvious alternative is to read the length of the recording just before each `play` and to cut there. I decide against it because it would silently weaken the present tests: sound that arrives before the first `play`, or between two playbacks, would belong to no result and nobody would check it. With a running total that starts at 0, the first call of a test still returns the recording from its first frame, and each later call continues exactly where the previous one ended.

`partsOf`, which splits a recording at silent gaps, is another candidate. It needs a minimum gap length, though, and a short burst left over from the earlier playback would turn up as a part of its own, which a test would have to count explicitly. Cutting at a known frame needs no such threshold, and a leftover burst makes `isHeard` fail directly, with the first differing frame named.

The cut is only sound if the earlier playback has been recorded completely by then. `soundWhen` promises to wait for what the server still held when its condition became true, and `played` already relies on that, since otherwise the end of a span would be missing. For a stopped loop the condition is true at once, but the wait for the server's remaining sound applies in the same way. The engine's contract also says that no supplier call arrives after a stop until the next start, so nothing of the loop should be produced later.

`expectRounds` takes the player as its first argument, just as `played` does, and the two existing loop tests construct a `TovAudioPlayerOSX` themselves. Their spans, 0.35 to 0.6 and 0.6 to 0.35, stay the same, and so do the checks on the rounds. The `HeardPlayer` is still created inside the helper, so its count of ended spans starts at 0 for each playback. The conditions `ended() == 1` in `played` and `ended()` being 0 after a loop therefore keep their meaning on a player that is used again.

The first new test plays 0.3 to 0.9, then 0.9 to 0.3, then 0.5 to 1.1 on one player and compares each result with `mix.span` for the same times. The change of direction and the change of start are deliberate: if a position or direction were carried over from the previous call, the noise at the wrong place would differ, because no two places of the mix sound alike.

Two tests join loops and spans. In one, a loop over 0.35 to 0.6 is stopped during its fourth round, and the span from 0.3 to 0.9 follows. Since the frames behind the loop's recording all go to the second comparison, a late remainder of the loop is caught there. In the other, a span comes first and a backwards loop follows. That loop waits for position 0.35 plus 3.4 times 0.25 seconds, which is 1.2, so the earlier span, which ends at 0.9, cannot satisfy the wait with a stale position.

The last test concerns the filter. The present one sets 3000 and compares with the span rendered at a source rate of 6000, but it never switches the filter off. The interface says that 0 means no filter, so after the filtered span the test calls `setFilterFreq(0)` and expects the plain excerpt. Before playing anything it asserts that the filtered and the plain renderings differ, because otherwise the second comparison would prove nothing. That assertion uses `isHeard` on the two rendered signals and needs no playback.

`newSoundWhen` takes a `std::function<bool()>`, the same type as `soundWhen`, and uses `std::exchange` to swap the totals, so I include `functional` and `utility` directly. The comment on `played` has to say that the result covers only the sound since the last call. The new tests expect only what the player's interface already promises, so I see no reason to touch the player. The cost is some additional real playing time, which is modest because the spans stay well under a second each.

@@ -2,7 +2,9 @@
 // heard is what is rendered, to the last bit.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +27,32 @@
     recording.emplace(server.environment());
   }
 
-  /** Plays until the player asks to be stopped; what was recorded. */
+  /** Waits as Recording::soundWhen() does; only the frames that no earlier
+   *  call has returned, so that each playback of a test is judged by itself
+   *  and no frame is left out. */
+  Signal newSoundWhen(const std::function<bool()>& isOver)
+  {
+    const Signal recorded = recording->soundWhen(isOver);
+    const long long first = std::exchange(framesTaken, frameCount(recorded));
+    return support::slice(recorded, first, frameCount(recorded) - first);
+  }
+
+  /** Plays until the player asks to be stopped; what was recorded since the
+   *  last playback of the test. */
   Signal played(TovAudioPlayer& driven, double start, double end)
   {
     HeardPlayer player(driven);
     EXPECT_EQ(player->play(start, end, false), 0);
     EXPECT_EQ(player->isPlaying(), 1);
-    Signal recorded = recording->soundWhen([&] { return player.ended() == 1; });
+    Signal recorded = newSoundWhen([&] { return player.ended() == 1; });
     EXPECT_EQ(player->isPlaying(), 0);
     return recorded;
   }
 
   /** Plays over and over and stops in the midst of the fourth round; whether
    *  that was heard. */
-  void expectRounds(double start, double end)
+  void expectRounds(TovAudioPlayer& driven, double start, double end)
   {
-    TovAudioPlayerOSX driven;
     HeardPlayer player(driven);
     const Signal round = mix.span(start, end);
     const double low = std::min(start, end);
@@ -48,7 +60,7 @@
     EXPECT_EQ(player->play(start, end, true), 0);
     EXPECT_TRUE(player.passes(low + 3.4 * roundSeconds));
     player->stop();
-    const Signal heard = sounding(recording->soundWhen([] { return true; }));
+    const Signal heard = sounding(newSoundWhen([] { return true; }));
     EXPECT_EQ(player.ended(), 0);
     EXPECT_GE(frameCount(heard), 3 * frameCount(round));
     const int rounds = static_cast<int>(frameCount(heard) / frameCount(round)) + 1;
@@ -58,6 +70,7 @@
   SoundServer server;
   NoiseMix mix{server.environment().folder()};
   std::optional<Recording> recording;
+  long long framesTaken = 0; ///< of the recording, returned by newSoundWhen() so far
 };
 
 TEST_F(HeardSpansTest, AMixIsHeardFromItsFirstSampleToItsLast)
@@ -92,12 +105,36 @@
 
 TEST_F(HeardSpansTest, RoundsOfALoopFollowWithoutASeam)
 {
-  expectRounds(0.35, 0.6);
+  TovAudioPlayerOSX player;
+  expectRounds(player, 0.35, 0.6);
 }
 
 TEST_F(HeardSpansTest, RoundsOfABackwardsLoopFollowWithoutASeam)
 {
-  expectRounds(0.6, 0.35);
+  TovAudioPlayerOSX player;
+  expectRounds(player, 0.6, 0.35);
+}
+
+TEST_F(HeardSpansTest, OnePlayerPlaysSpanAfterSpan)
+{
+  TovAudioPlayerOSX player;
+  EXPECT_TRUE(isHeard(played(player, 0.3, 0.9), mix.span(0.3, 0.9)));
+  EXPECT_TRUE(isHeard(played(player, 0.9, 0.3), mix.span(0.9, 0.3)));
+  EXPECT_TRUE(isHeard(played(player, 0.5, 1.1), mix.span(0.5, 1.1)));
+}
+
+TEST_F(HeardSpansTest, NothingOfAStoppedLoopIsHeardInTheNextSpan)
+{
+  TovAudioPlayerOSX player;
+  expectRounds(player, 0.35, 0.6);
+  EXPECT_TRUE(isHeard(played(player, 0.3, 0.9), mix.span(0.3, 0.9)));
+}
+
+TEST_F(HeardSpansTest, ALoopAfterASpanBeginsWithItsFirstRound)
+{
+  TovAudioPlayerOSX player;
+  EXPECT_TRUE(isHeard(played(player, 0.3, 0.9), mix.span(0.3, 0.9)));
+  expectRounds(player, 0.6, 0.35);
 }
 
 TEST_F(HeardSpansTest, AFilteredMixIsHeardAsItIsRendered)
@@ -107,4 +144,16 @@
   EXPECT_TRUE(isHeard(played(player, 0.3, 0.9), mix.span(0.3, 0.9, 6000)));
 }
 
+TEST_F(HeardSpansTest, AFilterThatIsSwitchedOffIsNotHeardAnyMore)
+{
+  const Signal excerpt = mix.span(0.3, 0.9);
+  const Signal filtered = mix.span(0.3, 0.9, 6000);
+  ASSERT_FALSE(isHeard(filtered, excerpt)) << "the filter makes no difference";
+  TovAudioPlayerOSX player;
+  ASSERT_EQ(player.setFilterFreq(3000), 0);
+  EXPECT_TRUE(isHeard(played(player, 0.3, 0.9), filtered));
+  ASSERT_EQ(player.setFilterFreq(0), 0);
+  EXPECT_TRUE(isHeard(played(player, 0.3, 0.9), excerpt));
+}
+
 } // namespace
